The benchmark times only the lenient module reads, which can accept a missing reply as a value. Callers that write back what they read use the strict reads, whose cost is unknown. Time the strict settings read and the strict panel read too, counting an incomplete reply as failure, and keep the existing actions in order.

The action list ends with the console actions, and none of its entries covers readSettingsWhole or readChipImageWhole. The reads it does time are the lenient ones. By their declared contracts, readSettings takes a missing reply as 0, and readChipImage repeats the previous word when a later query brings no reply. Any code that reads words in order to write them back needs the strict variants, so their time and byte counts are worth measuring next to the others.

I add two small functions that run a strict read and compare its stop field with ReplyStop::None. Switching the existing reads to the strict variants would be shorter, but it would change what those entries measure and make new figures incomparable with old ones. Separate entries also let the two kinds of read be compared within one run. I discard the words that the strict reads return. In particular, the strict panel read does not store into panelImage(), so the writes that send from that image still depend only on the existing panel read.

Suppose the reply for register 4 is lost while the other twelve arrive. readChipImage puts register 3's word in that place and returns normally, so today the loss is not reported as a failure. The strict read stops with NoReply at register 4, and its action returns false. If all 13 replies arrive whole, stop is None and the action returns true. A settings reply of two bytes gives ShortReply, which is also false, and so is a probe word of 0, because that gives NoModule.

The new entries go after "Console restore", so every existing action keeps its position. The benchmark loops over benchActions(), so it picks up two more actions without further work, though any test that pins the number of actions still has to be checked. A test should use a device that drops one reply and expect false from the strict panel read, then answer every query in full and expect true.

@@ -75,6 +75,19 @@
     }
 }
 
+// The strict reads, for callers that write what they read. A lost, short or overlong reply fails
+// them, where the plain reads may take a missing reply for 0 or for the word before it.
+bool readsWholeSettings(SerialLink& link)
+{
+    return readSettingsWhole(link).stop == ReplyStop::None;
+}
+
+// Leaves panelImage() alone: the writes that send from it depend on the plain panel read only.
+bool readsWholeImage(SerialLink& link)
+{
+    return readChipImageWhole(link).stop == ReplyStop::None;
+}
+
 // All zeros until a panel read succeeds. A read that throws leaves the previous image in place,
 // since the assignment never happens.
 ChipImage& panelImage()
@@ -115,6 +128,9 @@
         {"Console read", [](SerialLink& link) { return consoleRead(link, 1, 0).outcome == Outcome::Reply; }},
         {"Console status", [](SerialLink& link) { return consoleStatus(link).outcome == Outcome::Reply; }},
         {"Console restore", [](SerialLink& link) { return consoleRestore(link); }},
+        // Last, so that the actions above keep their places in the list.
+        {"Read whole", readsWholeSettings},
+        {"Panel read whole", readsWholeImage},
     };
     return actions;
 }
